Several transfer tests bury what they check under repeated mechanics. The two tests about refused manifest paths each spell out full file entries with placeholder size and digest, though just the path matters. The counts of status lines repeat the same standard-library search, and the permission checks repeat the same masking expression before they compare anything. Please make these tests state their subject directly: which paths are refused, how often a line was reported, which mode a file has. What is checked, and the expected values, must stay as they are, so that the tests are easier to read and extend.

Three small jobs are written out by hand in several transfer tests: building a manifest whose entries have no content on the server, counting how often a status line was reported, and reading the permission bits of a file. None of them is wrong today. The weakness is that each test shows the mechanics at full length, and the one value that matters is hard to pick out.

The manifest entries are the clearest case. A `ManifestFile` in these tests is an aggregate with seven positional initialisers: the path, the size 1, a digest of 64 zeros, then `{}, nullptr, {}, {}`. Just the first one differs between entries. A reader has to know the order of the members to see that the rest is filler, and any new member placed in the middle of `ManifestFile` would require every such line to be revisited.

Both tests that build such entries also continue in the same way. They set `base_url` to `server.url("/files")`, create a `Patcher` with `make_patcher()`, call `download` with the manifest and its files, and compare the message from `failure_of`. I therefore take the whole sequence as the unit to share, and not just the construction of one entry. `refusal_of` in the fixture accepts the paths and returns the message, so a test states its input and its expected text in one comparison.

I considered a free function that returns a single placeholder `ManifestFile`. It would shorten the entries, but both tests would still repeat the base URL, the `Patcher` and the lambda. A fixture member fits better, because the sequence needs `server` and `make_patcher()`, which the fixture already provides. It also lets the tests do without a local variable called `manifest`, which hides the fixture's function of the same name.

Inside `refusal_of` I assign the members by name: `path`, `size` and `sha256`. The others keep their defaults. That gives the same entry as before, since a default-constructed `nlohmann::json` is null, exactly like one made from `nullptr`, and the empty braces meant an absent URL, an empty vector and an absent optional. The engine therefore receives equal data in equal order, which matters because one test relies on the harmless entry coming first.

Take the twin `a//b` as an example. At present the loop builds a manifest with the entries `a/b` and `a//b`, each with size 1 and the zero digest, and expects "Duplicate download destinations in manifest". With `refusal_of({"a/b", twin})` the vector holds the same two strings in the same order, the manifest has the same two entries, and the expected text is unchanged. The twins with the backslash and the leading space work alike, and each round still gets a `Patcher` of its own.

The unsafe path behaves the same way. `refusal_of({"ok", "../../etc/evil"})` passes the harmless entry first and the climbing path second, and the expected message remains "Unsafe manifest path: ../../etc/evil". The check that `server.total_requests()` is 0 has to stay in the tests and not move into the helper. In the duplicate test it deliberately covers all three rounds together, and in both tests it is half of what the test proves.

One detail of C++ deserves a look here. A braced list of two `const char*` values can in principle be mistaken for a pair of iterators when a `std::vector<std::string>` is built. With a single pair of braces, list initialisation prefers the constructor that takes an `initializer_list`, and that one is viable because each pointer converts to `std::string`. The commas are also harmless inside `EXPECT_EQ`, since the parentheses of the call enclose them.

For the status lines, `std::count` over `statuses.begin()` and `statuses.end()` appears four times, and the formatting spreads each check over three lines. `times_reported` takes the line and returns the count. If `statuses` held "Verified empty.dat: HTTP, 0 payload bytes." twice, the present expression would give 2 and the check against 1 would fail, and the new function gives the same 2. I keep a count and do not return a bool, because a line reported twice must still fail.

Transfers may report from several threads, so I have to consider the mutex. The present checks read `statuses` without it, after `download` has returned, and `times_reported` is called at exactly the same points. Taking the lock inside would suggest that calling it during a transfer is intended, so I leave it out and say in the comment when the function may be used.

The permission checks share the expression `fs::status(path).permissions() & fs::perms::all`. The mask keeps the nine read, write and execute bits and drops the special bits above them, so a mode of 04711 would read as 0711. `permissions_of` holds that expression once, as a static member because it needs nothing from the fixture. In the staging test it is called inside the route handler at the same moment as before, which is essential, since the mode there has to be read while the staging file exists.

In the test of the execute bit I also write the modes in octal. The comment there already says that 0600 becomes 0711, while the code spells out five enumerators joined by `|`. Owner read, write and execute make 7, and execute alone for group and others makes 1 each, so `fs::perms(0711)` is the same value. Owner read and write make 0600. Another check in these tests already builds an `fs::perms` from a number, through `usual_file_mode`, so the form is not new.

The setup of that test treats two scripts identically, so I use a loop that writes each one and sets it to 0600. The order shifts slightly, because the first script gets its mode before the second is written, but the files are independent and both are ready before `_ensure_executable_bit` runs. The expected results stay separate: the manifest's executable ends at 0711 and the other script stays at 0600, which proves that the bit goes to the right file alone.

No new test is needed, because the existing ones are the subject and their expectations carry over one by one: the same messages, the same counts of 1, the same modes and the same request totals. What I still have to check is that the whole suite builds without new warnings and passes. On systems without POSIX modes, the existing `has_posix_modes` conditions continue to decide whether the modes are compared.

@@ -98,6 +98,33 @@
     // Built anew on each call, so it reflects what has been added to the release up to that
     // moment. Tests that alter an entry or compare later keep one copy.
     Manifest manifest() { return Manifest::from_dict(release.manifest_json()); }
+    // Downloads a hand-written manifest with one entry per path, in the order given, and gives
+    // back the message of the failure. Size and digest are placeholders and the server has no
+    // content for the entries: the tests that use this are about the paths alone, which the engine
+    // has to refuse before it asks for anything.
+    std::string refusal_of(const std::vector<std::string>& paths) {
+        Manifest unserved;
+        unserved.base_url = server.url("/files");
+        for (const std::string& path : paths) {
+            ManifestFile file;
+            file.path = path;
+            file.size = 1;
+            file.sha256 = std::string(64, '0');
+            unserved.files.push_back(file);
+        }
+        Patcher patcher = make_patcher();
+        return failure_of([&] { patcher.download(unserved, unserved.files); });
+    }
+    // How many times exactly this status line was reported. Like any other look at the recorded
+    // lines, only for use after download has returned or thrown.
+    std::ptrdiff_t times_reported(const std::string& line) const {
+        return std::count(statuses.begin(), statuses.end(), line);
+    }
+    // The read, write and execute bits of the file for owner, group and others, without the
+    // special bits above them.
+    static fs::perms permissions_of(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
 
     TempDir dir;
     fs::path root = dir / "install";
@@ -251,13 +278,7 @@
     // A doubled slash, a backslash and a leading space all resolve to the target a/b. Comparing
     // the raw strings would let both entries through, and two transfers would write to one file.
     for (const char* twin : {"a//b", "a\\b", " a/b"}) {
-        Manifest manifest;
-        manifest.base_url = server.url("/files");
-        manifest.files = {ManifestFile{"a/b", 1, std::string(64, '0'), {}, nullptr, {}, {}},
-                          ManifestFile{twin, 1, std::string(64, '0'), {}, nullptr, {}, {}}};
-        Patcher patcher = make_patcher();
-        EXPECT_EQ(failure_of([&] { patcher.download(manifest, manifest.files); }),
-                  "Duplicate download destinations in manifest");
+        EXPECT_EQ(refusal_of({"a/b", twin}), "Duplicate download destinations in manifest");
     }
     // Holds for all three rounds together: the clash is found before the first request goes out.
     EXPECT_EQ(server.total_requests(), 0u);
@@ -432,17 +453,12 @@
     EXPECT_EQ(read_text(root / "Bin/tool.bin"), "tool");
     // The fixture's default options carry no torrent transport, hence the reason given. The line
     // must appear once and not once per attempt.
-    EXPECT_EQ(
-        std::count(statuses.begin(), statuses.end(), "Using HTTP for empty.dat: sharing disabled."),
-        1);
-    EXPECT_EQ(
-        std::count(statuses.begin(), statuses.end(), "Verified empty.dat: HTTP, 0 payload bytes."),
-        1);
+    EXPECT_EQ(times_reported("Using HTTP for empty.dat: sharing disabled."), 1);
+    EXPECT_EQ(times_reported("Verified empty.dat: HTTP, 0 payload bytes."), 1);
     // The staging file is owner-only while it fills; installed, a file has the user's usual
     // mode.
     if (testing::has_posix_modes()) {
-        EXPECT_EQ(fs::status(root / "Bin/tool.bin").permissions() & fs::perms::all,
-                  fs::perms(usual_file_mode(false)));
+        EXPECT_EQ(permissions_of(root / "Bin/tool.bin"), fs::perms(usual_file_mode(false)));
     }
 }
 
@@ -456,7 +472,7 @@
     // staging name is gone afterwards.
     check.handler = [&](const httplib::Request&, httplib::Response& response) {
         seen = staging_files(root);
-        if (!seen.empty()) mode = fs::status(seen[0]).permissions() & fs::perms::all;
+        if (!seen.empty()) mode = permissions_of(seen[0]);
         response.set_content("payload", "application/octet-stream");
         return true;
     };
@@ -477,15 +493,9 @@
 }
 
 TEST_F(TransferTest, UnsafePathsAreRefusedBeforeAnyTransfer) {
-    Manifest manifest;
-    manifest.base_url = server.url("/files");
     // The harmless entry comes first. That it is not requested either shows that all paths are
     // checked before the first transfer.
-    manifest.files = {ManifestFile{"ok", 1, std::string(64, '0'), {}, nullptr, {}, {}},
-                      ManifestFile{"../../etc/evil", 1, std::string(64, '0'), {}, nullptr, {}, {}}};
-    Patcher patcher = make_patcher();
-    EXPECT_EQ(failure_of([&] { patcher.download(manifest, manifest.files); }),
-              "Unsafe manifest path: ../../etc/evil");
+    EXPECT_EQ(refusal_of({"ok", "../../etc/evil"}), "Unsafe manifest path: ../../etc/evil");
     EXPECT_EQ(server.total_requests(), 0u);
 }
 
@@ -495,20 +505,17 @@
     Manifest manifest;
     manifest.executable = "Vantrel.sh";
     EXPECT_NO_THROW(patcher._ensure_executable_bit(manifest));  // missing: ignored
-    write_text(root / "Vantrel.sh", "#!/bin/sh\n");
-    write_text(root / "other.sh", "#!/bin/sh\n");
     // Both files start without execute bits, so whatever appears later was added by the call
     // below.
-    fs::permissions(root / "Vantrel.sh", fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(root / "other.sh", fs::perms::owner_read | fs::perms::owner_write);
+    for (const char* script : {"Vantrel.sh", "other.sh"}) {
+        write_text(root / script, "#!/bin/sh\n");
+        fs::permissions(root / script, fs::perms(0600));
+    }
     patcher._ensure_executable_bit(manifest);
     // The execute bit is added for owner, group and others and the rest stays as it was: 0600
     // becomes 0711, with no read right for group or others.
-    EXPECT_EQ(fs::status(root / "Vantrel.sh").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec |
-                  fs::perms::group_exec | fs::perms::others_exec);
-    EXPECT_EQ(fs::status(root / "other.sh").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissions_of(root / "Vantrel.sh"), fs::perms(0711));
+    EXPECT_EQ(permissions_of(root / "other.sh"), fs::perms(0600));
     // The executable's name comes from the manifest too and goes through the same path check as
     // the files.
     manifest.executable = "../outside.sh";
@@ -676,12 +683,8 @@
     patcher.download(m, m.files);
     // The two files run side by side and their status lines can mix, so the lines are counted and
     // not looked up by position.
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(),
-                         "Using HTTP for plain.pak: no torrent in manifest."),
-              1);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(),
-                         "P2P sharing unavailable for shared.pak: tracker refused"),
-              1);
+    EXPECT_EQ(times_reported("Using HTTP for plain.pak: no torrent in manifest."), 1);
+    EXPECT_EQ(times_reported("P2P sharing unavailable for shared.pak: tracker refused"), 1);
     EXPECT_EQ(read_text(root / "shared.pak"), "shared");
 }
 
